The quadratic evaluation check in the curve tests uses one symmetric curve at t = 0.5. There, a function that confuses t with 1 - t still gives the expected point and split record. Please pin quadratic evaluation away from the middle and at both ends of the curve. Also check it on varied coordinates against the exact curve, so that such a mistake fails a test.

The cubic in SplitAndEvaluate is evaluated at t = 0.0 and t = 1.0 as well, but the evalquad call that follows uses only t = 0.5. That is the one parameter where t and 1 - t coincide. An evalquad that weighted its ends the wrong way round would still return (50,50), with (25,50) and (75,50) in the record. The expectations are correct, but they say nothing about the direction of t.

I want exact cases first, because they give the clearest failure. With P0 (0,0), control point (40,80) and P2 (80,0) at t = 0.25, the first interpolated point is (10,20), the second is (50,60) and the result is (20,30). If t and 1 - t were exchanged, those would become (30,60), (70,20) and (60,30), so the point and both inner record entries would fail. I choose this curve instead of reusing the one with control point (50,100), because at 0.25 that one gives x = 12.5 for the first inner point. The case would then also test how ties round, which is a separate question. At t = 0 and t = 1 I pin only the returned point, as the cubic lines do.

One hand-picked curve still leaves out negative coordinates and interpolations that need rounding. For those I add a test with a fixed seed that compares evalquad with the Bernstein form computed in doubles. Extending the fontTools comparison is the obvious alternative, but a quadratic takes one short expression. Writing that expression in the test keeps the check free of a Python dependency, and it is still independent of evalquad's split record. The fontTools check stays as it is.

The tolerance needs care. The header describes the record as P0, A, B and P2, and evalquad probably builds its point from the rounded A and B. Each of those is then off by at most 0.5, their blend is off by at most 0.5 too, and the final rounding adds another 0.5, so the bound is 1 unit. For example, x values 0, 3 and 4 at t = 0.5 give 1.5 and 3.5, which round to 2 and 4, so the result is 3 where the exact value is 2.5. I allow 1.01 so that double error cannot fail a sample sitting on the bound. The same limit serves the inner record points, which should be closer still. The outer two are copies of the input, so they are compared exactly.

The parameters 0.1, 0.25, 0.5, 0.77 and 0.9 cover both sides of the middle, and coordinates from -3000 to 3000 keep well inside the 16-bit range. A failure should name t and the sample number, since the fixed seed then makes it repeatable. Only expectations are added here, and evalquad itself needs no change.

@@ -104,6 +104,16 @@
   EXPECT_EQ(s[3], (TPoint{100, 50}));
   EXPECT_EQ(evalcubic(d, 0.0, s), (TPoint{0, 0}));
   EXPECT_EQ(evalcubic(d, 1.0, s), (TPoint{100, 0}));
+
+  // Off centre, where t and 1 - t lead to different points: A is (10,20), B is (50,60), and the
+  // curve point lies a quarter of the way from A to B.
+  EXPECT_EQ(evalquad({0, 0}, {40, 80}, {80, 0}, 0.25, s), (TPoint{20, 30}));
+  EXPECT_EQ(s[0], (TPoint{0, 0}));
+  EXPECT_EQ(s[1], (TPoint{10, 20}));
+  EXPECT_EQ(s[2], (TPoint{50, 60}));
+  EXPECT_EQ(s[3], (TPoint{80, 0}));
+  EXPECT_EQ(evalquad({0, 0}, {40, 80}, {80, 0}, 0.0, s), (TPoint{0, 0}));
+  EXPECT_EQ(evalquad({0, 0}, {40, 80}, {80, 0}, 1.0, s), (TPoint{80, 0}));
 
   // For a quadratic the record holds P0, the two interpolated points (25,50) and (75,50), and P2.
   EXPECT_EQ(evalquad({0, 0}, {50, 100}, {100, 0}, 0.5, s), (TPoint{50, 50}));
@@ -180,6 +190,29 @@
   // The expectations read as degrees clockwise from the positive b axis: (0,5) is 0, (5,0) is 90,
   // (0,-5) is 180. (0,0) gives 90, and (-1,1000) gives 360 instead of 0.
   for (auto &k : cases) EXPECT_EQ(vectorangle(k.a, k.b), k.want) << k.a << "," << k.b;
+}
+
+// Quadratic evaluation against the Bernstein form in doubles. A and B are rounded once and the
+// point between them once more: at most 1 unit, and 0.01 for the doubles' own error.
+TEST(Curves, QuadraticAgreesWithBernsteinForm) {
+  std::mt19937 rng(20261213);
+  std::uniform_int_distribution<int> coord(-3000, 3000);
+  for (int k = 0; k < 60; ++k) {
+    const TPoint p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)}, r{coord(rng), coord(rng)};
+    for (double t : {0.1, 0.25, 0.5, 0.77, 0.9}) {
+      const double u = 1 - t;
+      Tsplitrecord s;
+      const TPoint f = evalquad(p, q, r, t, s);
+      EXPECT_NEAR(f.x, u * u * p.x + 2 * u * t * q.x + t * t * r.x, 1.01) << "t=" << t << " sample " << k;
+      EXPECT_NEAR(f.y, u * u * p.y + 2 * u * t * q.y + t * t * r.y, 1.01) << "t=" << t << " sample " << k;
+      EXPECT_EQ(s[0], p);
+      EXPECT_NEAR(s[1].x, u * p.x + t * q.x, 1.01) << "t=" << t << " sample " << k;
+      EXPECT_NEAR(s[1].y, u * p.y + t * q.y, 1.01) << "t=" << t << " sample " << k;
+      EXPECT_NEAR(s[2].x, u * q.x + t * r.x, 1.01) << "t=" << t << " sample " << k;
+      EXPECT_NEAR(s[2].y, u * q.y + t * r.y, 1.01) << "t=" << t << " sample " << k;
+      EXPECT_EQ(s[3], r);
+    }
+  }
 }
 
 // Evaluation and splitting against fontTools' own Bezier maths, within the rounding the integer
